ZipDecompressionInputStream only understands zlib-wrapped data. Given gzip data, the first read returns 0 and the stream counts as ended, as if the content were corrupt, although the compressed payload is the same deflate format. It should recognise by itself whether the source holds zlib or gzip data and inflate both. A gzip source made of several members back to back should read as one continuous stream, with seeking in both directions working across members. Bytes after the last member that do not start another one are ignored. Zlib sources must behave exactly as they do today, including ignoring whatever follows the stream.

The constructor calls inflateInit2 with window bits 15, which tells zlib to expect a zlib header and nothing else. A gzip source starts with the bytes 0x1f and 0x8b. Zlib reads these as a header whose 16-bit value must be a multiple of 31. That value is 8075, which leaves a remainder of 15, so inflate returns a data error. read then takes its corrupt-data branch, sets streamEnded and returns 0. The data is fine; only the wrapper is unexpected.

Zlib already has what is needed for the first part: adding 32 to the window bits makes it detect either header on its own. With 47, the window size is still 15 bits, and zlib data goes through the same header check and the same checksum as before. I prefer this to sniffing the first bytes and choosing between two initialisations, because the constructor would then have to read from the source. Today it only records the source position, and a failing or slow source should not matter until somebody reads.

Detection alone is not enough, though. A gzip file is defined as a series of members, and concatenating two gzip files gives a valid third one. inflate returns Z_STREAM_END at the end of each member, and read answers that status by setting streamEnded. With only the window bits changed, a source holding "abc" and "def" as two members would give 3 bytes and then 0 for ever. The caller would silently lose data, which is worse than today's plain refusal.

So on Z_STREAM_END I need to know whether another member follows, and I may ask that question only when the stream that just ended was gzip. A zlib stream followed by other bytes ends today at its own end, and it has to keep doing so even if those bytes happen to be 0x1f 0x8b. Zlib can tell me which format it found through inflateGetHeader: the done field of the gz_header becomes 1 once a gzip header has been read, and -1 when the data turns out to be zlib.

The gz_header has to live as long as inflate may write to it. I put it beside the z_stream in a small struct, InflateState, that derives from z_stream and is private to this source file. The member pointer keeps its type, so the class layout does not change. The cost is that the destructor must delete the object through the derived type, since z_stream has no virtual destructor. The constructor therefore works on a local InflateState pointer and assigns stream only after initialisation has succeeded. Otherwise stream keeps its null default, so reads still give 0 and seeks still fail.

inflateReset forgets the registered header, so each reset has to be followed by another inflateGetHeader. There are now two places that reset: the backward seek and the step to the next member. Both go through one helper, restartInflate, so neither can miss the second call. If the seek missed it, done would keep a stale value from before the seek, and the decision at the end of the stream would rest on old data.

The check for the next member needs two bytes, and they may not be in the input buffer yet. The first member can end exactly where the buffered input ends, or with a single byte left over. The present refill handles only an empty buffer and overwrites it from the start. I generalise it into fillInput, which moves unread bytes to the front and reads behind them until the wanted number is present or the source ends. It loops because a source may hand out fewer bytes than it is asked for. The ordinary refill asks for 1 byte, so with an empty buffer it still makes one request for the full 32768 bytes and treats a result of 0 or less as truncation.

Take a gzip source with the members "abc" and "def" and a call to read with size 10. At present it returns 0 and leaves streamEnded true. With the new behaviour, the first inflate produces 3 bytes and reports the end of the member. The next two input bytes are 0x1f 0x8b, so zlib is reset with its remaining input left in place and the loop goes on. The second member adds 3 more bytes, nothing follows it, and read returns 6 with streamEnded set. position grows by 6 as well, because it is updated once after the loop from produced.

If the first member is instead followed by zero padding or some unrelated trailer, the two bytes do not match and the stream ends after "abc". The same happens when only one byte is left, even if that byte is 0x1f. If the trailing bytes do start with 0x1f 0x8b but are not a valid member, inflate rejects them on a later pass through the loop. The existing corrupt-data branch then ends the stream, and the bytes already produced are still returned.

An empty member needs no special treatment: inflate reports its end with no output, and the loop looks for the next one. If a member's last byte fills the caller's buffer and another member follows, the loop finishes because produced equals size, and the next read starts with the following member. For gzip data, finding the end can cost one extra source read. A zlib stream never gets that far, since the done field is tested first.

Seeking needs little beyond the helper. Going back returns the source to sourceStart, which is the first member, and drops the buffered input. Going forward uses read, so it crosses member boundaries like any other caller. In the example, a seek from 6 back to 1 inflates one byte again, and a following read of 10 should return "bcdef".

Tests should pin down a single gzip member, two members read in one call and byte by byte, and a source that returns one byte per read, which forces the two-byte check across refills. They should also cover gzip data followed by padding, a backward seek from the second member into the first, and a zlib stream followed directly by a gzip member, which must still end after the zlib data. The description of the class in its header speaks only of zlib streams, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Pulls compressed bytes from the owned source into a 32 KB buffer and inflates them straight into
  * the caller's buffer. read refills the input once zlib has consumed it, and stops at the stream
  * end, on a truncated source or on data inflate rejects, setting streamEnded in each case so later
- * reads return 0. setPosition moves back by resetting zlib and seeking the source to where it
+ * reads return 0. The data may be in zlib or gzip format; gzip members that follow each other read
+ * as one stream. setPosition moves back by resetting zlib and seeking the source to where it
  * stood at construction, then moves forward by reading and discarding.
  */
 #include "core/ZipDecompressionInputStream.h"
@@ -10,12 +11,62 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarvex {
 
 namespace {
 constexpr int64_t inputBufferSize = 32768;
 constexpr int64_t skipChunkSize = 16384;
+// A 15-bit window; the added 32 makes zlib detect a zlib or a gzip header by itself.
+constexpr int detectFormatWindowBits = 15 + 32;
+
+// The zlib state together with the header record inflate fills in: `done` becomes 1 after a gzip
+// header and -1 when the data is in zlib format.
+struct InflateState : z_stream
+{
+    gz_header gzipHeader;
+};
+
+// Prepares for a new compressed stream and keeps the unread input. A reset forgets the header
+// record, so it is registered again.
+void restartInflate(z_stream& stream)
+{
+    inflateReset(&stream);
+    inflateGetHeader(&stream, &static_cast<InflateState&>(stream).gzipHeader);
+}
+
+// Reads from the source until at least `wanted` unread bytes are buffered; false when the source
+// ends first.
+bool fillInput(z_stream& stream, InputStream& source, HeapBlock<unsigned char>& buffer, int64_t wanted,
+               int64_t& bytesRead)
+{
+    while (stream.avail_in < wanted)
+    {
+        // Unread bytes move to the front, and the new ones go behind them.
+        if (stream.avail_in > 0)
+            std::memmove(buffer.getData(), stream.next_in, stream.avail_in);
+        stream.next_in = buffer.getData();
+        const int64_t n = source.read(buffer.getData() + stream.avail_in, inputBufferSize - stream.avail_in);
+        if (n <= 0)
+            return false;
+        bytesRead += n;
+        stream.avail_in += static_cast<uInt>(n);
+    }
+    return true;
+}
+
+// Called at the end of a compressed stream: when it was a gzip member and another one follows,
+// gets ready to inflate that one. Other trailing bytes are ignored.
+bool startNextMember(z_stream& stream, InputStream& source, HeapBlock<unsigned char>& buffer, int64_t& bytesRead)
+{
+    if (static_cast<InflateState&>(stream).gzipHeader.done != 1 || !fillInput(stream, source, buffer, 2, bytesRead))
+        return false;
+    if (stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b)
+        return false;
+    restartInflate(stream);
+    return true;
+}
 }
 
 ZipDecompressionInputStream::ZipDecompressionInputStream(InputStream*& source)
@@ -25,14 +76,15 @@
     // Recorded before any read, so a backward seek can restart inflation from the stream's first
     // byte.
     sourceStart = this->source != nullptr ? this->source->getPosition() : 0;
-    stream = new z_stream();
-    // Window bits 15 expect a zlib header; a null source or a failed init leaves the state null,
-    // so reads give 0 and seeks fail.
-    if (this->source == nullptr || inflateInit2(stream, 15) != Z_OK)
+    InflateState* state = new InflateState();
+    // A null source or a failed init leaves `stream` null, so reads give 0 and seeks fail.
+    if (this->source == nullptr || inflateInit2(state, detectFormatWindowBits) != Z_OK)
     {
-        delete stream;
-        stream = nullptr;
+        delete state;
+        return;
     }
+    inflateGetHeader(state, &state->gzipHeader);
+    stream = state;
 }
 
 ZipDecompressionInputStream::~ZipDecompressionInputStream()
@@ -40,7 +92,7 @@
     if (stream != nullptr)
     {
         inflateEnd(stream);
-        delete stream;
+        delete static_cast<InflateState*>(stream);
     }
     delete source;
 }
@@ -53,17 +105,10 @@
     int64_t produced = 0;
     while (produced < size)
     {
-        if (stream->avail_in == 0)
+        if (!fillInput(*stream, *source, inputBuffer, 1, bytesReadFromSource))
         {
-            const int64_t n = source->read(inputBuffer.getData(), inputBufferSize);
-            if (n <= 0)
-            {
-                streamEnded = true; // truncated: the source ended before the compressed stream did
-                break;
-            }
-            bytesReadFromSource += n;
-            stream->next_in = inputBuffer.getData();
-            stream->avail_in = static_cast<uInt>(n);
+            streamEnded = true; // truncated: the source ended before the compressed stream did
+            break;
         }
         stream->next_out = output + produced;
         // Output room is capped at 2^30 bytes to fit zlib's counter.
@@ -74,6 +119,9 @@
         produced += outputRoom - stream->avail_out;
         if (status == Z_STREAM_END)
         {
+            // The data of a following gzip member continues the output.
+            if (startNextMember(*stream, *source, inputBuffer, bytesReadFromSource))
+                continue;
             streamEnded = true;
             break;
         }
@@ -100,7 +148,7 @@
     {
         if (!source->setPosition(sourceStart))
             return false;
-        inflateReset(stream);
+        restartInflate(*stream);
         stream->next_in = nullptr;
         stream->avail_in = 0;
         position = 0;
